The curve visibility submenu of a graph's context menu can only bring back one hidden curve per visit. With several curves hidden, restoring the full graph means reopening the menu once for each. When two or more curves are hidden, offer one further entry, "Show all curves", below a separator at the end of that submenu, and let it show them together. With fewer hidden curves the submenu stays as it is. The new entry may take the last command id of the show range, so hidden curves after the ninety-ninth lose their own entry and are reached through the joint one.

ToggleCurveCommand changes at most one curve per command. It walks the curves with data, skips those already in the wanted state, counts the rest in seen, and stops at the one whose count equals rank. The menu follows the same numbering, since each hidden curve gets kCmdShowCurve plus its place among the hidden ones. Someone who has hidden five curves to study a sixth therefore needs five trips through the menu to get them back.

The new entry needs a command id, and the place for it is already there. The show ids start at kCmdShowCurve, which is 34100, and the hide ids start at kCmdHideCurve, which is 34200. I take the last show id, 34199, for all hidden curves. ToggleCurveCommand already treats anything below kCmdHideCurve as a show request, so the new id falls on the right side of that test. OnCommand is already used with kCmdShowCurve and probably forwards the whole range of curve commands, so it should need no change, but I have to check that.

An id outside the curve ranges would need its own branch in the command dispatch and probably a public constant beside the others. Another way would be a second method that repeats the loop, the rebuild and the repaint. Both are more than this needs. With a flag in the existing loop, the joint command uses the same definition of a hidden curve as the single ones, namely that no painter exists for it, and it shares the single rebuild after the loop.

Take curves A and C visible, B and D hidden. Today the submenu holds four entries, with B at 34100 and D at 34101. If command 34199 arrives, rank is 99, seen only reaches 2, and no curve is changed. With the new lines the submenu holds six items: the same four, a separator, and "Show all curves" at 34199. Choosing it calls SetShown(1) on B and on D, and the painters are then rebuilt once. Command 34101 still shows only D, because the loop keeps counting ranks and stops at the match for every other id.

Reserving 34199 has a cost at the far end of the range. Today the hundredth hidden curve gets that id, and it must not have two meanings. The next one already goes wrong: the hidden curve with rank 100 gets 34200, which ToggleCurveCommand reads as a request to hide the first visible curve. I therefore append a single entry only while its id lies below the reserved one, which leaves ranks 0 to 98. The hidden count still grows for the curves that are not listed, and it decides whether the joint entry appears. Such curves can still be shown through that entry.

With one hidden curve, its own entry already does the whole job, so I require two. Putting the separator and the joint entry at the end leaves the positions and ids of the curve entries alone for the ordinary case. In stacked mode the entries of visible curves are greyed but those of hidden curves are not, so the joint entry stays enabled there as well.

A curve can be marked as shown and still have no painter, because its axes cannot be made. It counts as hidden, and the joint command marks it as shown once more without any visible effect. Two such curves would keep the entry in the menu, just as their single entries stay there today. I accept that, since a different rule for the joint entry would make the menu and the command disagree about what is hidden.

Tests should build a graph with two hidden curves, check that the last submenu item has id 34199 and follows a separator, send that command, and expect painters for all the curves. A second case with one hidden curve should find no extra item. A third should check that kCmdShowCurve + 1 still shows only the second hidden curve. A graph with 101 hidden curves should give 99 single entries, none of them with an id in the hide range.

@@ -19,6 +19,24 @@
 #include "reports/render/style/ReportStyle.h"
 
 using namespace platform::win;
+
+namespace {
+
+// The last id of the show range stands for all hidden curves at once. Single curves are offered only
+// below it, which leaves them the ranks 0 to 98.
+constexpr int kShowAllCurvesCommand = CReportGraphWin::kCmdHideCurve - 1;
+// A lone hidden curve is shown just as well by its own entry.
+constexpr int kMinHiddenForShowAll = 2;
+constexpr char16_t kShowAllCurvesText[] = u"Show all curves";
+
+// Goes after the curve entries, so that their positions stay the same with and without it.
+void AppendShowAllCurves(Hmenu visibility, int hidden) {
+  if (hidden < kMinHiddenForShowAll) return;
+  AppendMenu(visibility, MF_SEPARATOR);
+  AppendMenu(visibility, MF_STRING, static_cast<std::uintptr_t>(kShowAllCurvesCommand), kShowAllCurvesText);
+}
+
+}  // namespace
 
 // Turns mouse positions and menu choices into changes of cursors, axis ranges and shown curves.
 // BuildContextMenu numbers its curve entries by rank, and OnCommand and ToggleCurveCommand count
@@ -173,9 +191,11 @@
 }
 
 // The rank counts only curves not yet in the wanted state. With A and C visible and B and D
-// hidden, kCmdShowCurve + 1 skips A, B and C and shows D.
+// hidden, kCmdShowCurve + 1 skips A, B and C and shows D. kShowAllCurvesCommand has no rank: it
+// shows B and D together.
 void CReportGraphWin::ToggleCurveCommand(int command) {
   if (!m_graph) return;
+  const bool all = command == kShowAllCurvesCommand;
   const bool show = command < kCmdHideCurve;
   const int rank = command - (show ? kCmdShowCurve : kCmdHideCurve);
   int seen = 0;
@@ -185,9 +205,10 @@
     const bool visible = std::any_of(m_curveList.begin(), m_curveList.end(),
                                      [&](const CGraphCurvePainter* p) { return &p->GetCurve() == curve; });
     if (visible == show) continue;
-    if (seen++ != rank) continue;
+    if (!all && seen++ != rank) continue;
     curve->SetShown(show ? 1 : 0);
-    break;
+    // The painters are rebuilt only after the loop, so the test above stays valid for the rest.
+    if (!all) break;
   }
   Rebuild(false);
   HideCursors();
@@ -231,7 +252,11 @@
       if (!shown) {
         // Hidden and visible curves are numbered separately, matching the rank that
         // ToggleCurveCommand counts.
-        AppendMenu(visibility, MF_STRING | MF_UNCHECKED, static_cast<std::uintptr_t>(kCmdShowCurve + hidden++), name);
+        // A curve whose id would reach kShowAllCurvesCommand gets no entry of its own, but it still
+        // counts as hidden and is shown by the joint entry.
+        if (kCmdShowCurve + hidden < kShowAllCurvesCommand)
+          AppendMenu(visibility, MF_STRING | MF_UNCHECKED, static_cast<std::uintptr_t>(kCmdShowCurve + hidden), name);
+        ++hidden;
         continue;
       }
       // OnCommand uses this rank as an index into m_curveList, so CurvesWithData must give the
@@ -241,6 +266,8 @@
                  static_cast<std::uintptr_t>(kCmdHideCurve + visible), name);
       ++visible;
     }
+    // Not greyed in stacked mode, where the entries of single hidden curves stay enabled too.
+    AppendShowAllCurves(visibility, hidden);
   }
   bool anyAxis = false;
   for (const auto& axis : m_axes) anyAxis = anyAxis || axis->GetKind() <= SReportGraphAxis::kRight;
